The bunch tests leave gaps around errors. When a check on an outgoing or incoming bunch fails, most messages do not say which window size or string length was in use. The over-long string case never shows that the bunch was healthy before the string was read. The window table skips two combinations of count and closing flag. Reading past the end of an incoming bunch is not tested, nor is plain data on a control bunch. Please cover these cases and make the failures identify their input, so a regression can be diagnosed from the test output.

The window test runs one block of checks per row of its table, but only the HasError check adds the row's NumOutRec and bClose to its message. The checks after it, on bClose, ChIndex and ChType, report a bare mismatch. If the bClose check fails for the row with 255 and a closing bunch, the output gives the expression and its values but not the window size. The string test has the same weakness: only its HasError check streams Length, while the checks on PackageMap and Connection do not.

I could stream the same values into each check, but that repeats the text and the next check added would probably miss it. SCOPED_TRACE fits better, because it attaches its text to every failure raised while its scope is alive. It comes with the test library that already supplies EXPECT_EQ. In the failing example above, the output then also carries "NumOutRec 255, bClose true". The two existing suffixes become redundant, so the HasError checks drop them and rely on the trace.

The table itself has a hole. Its comment says that 255 is an error unless the bunch closes and that 256 is an error even for a closing bunch, yet a non-closing bunch at 256 is never built. An implementation that compared for equality with 255, plus one for a closing bunch, would satisfy all four present rows and still accept a non-closing bunch at 256. The row { 256, false, true } catches that. I also add { 254, true, false }, so that each of the three counts is tried with both values of bClose.

For the strings, the weak point is the cause of the error. With a Length of 1025 the test expects HasError to be true after the read, but a bunch that was already in error, or one built from too few bytes, would satisfy that check as well. I therefore pin down the input first: an int32 count plus Length bytes is (4 + Length) * 8 bits, which is 8232 bits for 1025 and 8224 bits for 1024. The bunch must also be free of errors just before the string is read. After that, an error at 1025 can only come from reading the string itself.

The checks on the writer are ASSERTs, because a bunch built from a broken buffer would only produce misleading follow-up failures. The check on the fresh bunch stays an EXPECT, since the remaining results are still worth seeing if it fails.

The copy test ends with Whole, a full copy whose read position is 32. That is a convenient place for the missing case of reading past the end, because the payload is one uint32 and no bits are left. FBitReader documents that such a read sets the error flag without a message. I check that GetBitsLeft is 0 and that Whole has no error, then read another uint32 and expect the error. In must stay clean, which shows that the flag belongs to the copy that was read. I do not check the value left in Past, since the point here is the flag and not what a failed read delivers.

The control bunch test goes straight from bReliable to the two expected exits. Nothing there shows that a control bunch accepts anything at all, so one that refused all data would only be noticed elsewhere. FControlBunch is documented as carrying plain data only, so writing a uint32 should leave no error and give 32 bits. Doing this before the exits also shows that the bunch works when the object and the name are refused.

The comment at the top of the file summarises what the tests check, so it has to mention the read past the last bit, the separate error flag of a copy and the plain data on a control bunch. No existing expectation gets weaker: the conditions compared stay the same, and only the way the input reaches the message differs. All of this stays within the tests, so nothing changes for code that uses the bunch classes.

@@ -2,8 +2,9 @@
  * Checks the three kinds of bunch on the NetPairTest fixture's server connection and its control
  * channel. Outgoing bunches take their channel, index, type and package map from the channel and
  * set an error when the reliable window is full. Incoming bunches read bytes built with an
- * FBitWriter and refuse long strings. Copies keep their own export lists, and a header-only copy
- * drops the payload. Control bunches are always reliable and end the process when asked to carry
+ * FBitWriter, refuse long strings and set an error when read past their last bit. Copies keep
+ * their own export lists and their own error flag, and a header-only copy drops the payload.
+ * Control bunches are always reliable, accept plain data and end the process when asked to carry
  * an object or a name.
  */
 #include "Net/NetTestSupport.h"
@@ -17,16 +18,20 @@
     struct FCase { int32 NumOutRec; bool bClose; bool bError; };
     const FCase Cases[] = {
         { 254, false, false },
+        { 254, true, false },
         { 255, false, true },
         { 255, true, false },
+        { 256, false, true },
         { 256, true, true },
     };
     for (const FCase& C : Cases)
     {
+        // The row's values go into the message of every check in the loop so a failing row can be
+        // told apart.
+        SCOPED_TRACE(testing::Message() << "NumOutRec " << C.NumOutRec << ", bClose " << C.bClose);
         Channel->NumOutRec = C.NumOutRec;
         FOutgoingBunch Bunch(Channel, C.bClose);
-        // The row's values go into the failure message so a failing row can be told apart.
-        EXPECT_EQ(Bunch.HasError(), C.bError) << C.NumOutRec << " " << C.bClose;
+        EXPECT_EQ(Bunch.HasError(), C.bError);
         EXPECT_EQ(Bunch.bClose, C.bClose ? 1 : 0);
         EXPECT_EQ(Bunch.ChIndex, 0);
         EXPECT_EQ(Bunch.ChType, EChannelType::Control);
@@ -68,12 +73,21 @@
         Chars.Add(0);
         Writer.Serialize(Chars.GetData(), Chars.Num());
 
+        // The length goes into the message of every check below.
+        SCOPED_TRACE(testing::Message() << "Length " << Length);
+        // The whole string must be in the buffer: 4 bytes of count and Length characters. With
+        // fewer bytes the read would fail for another reason than the length.
+        ASSERT_FALSE(Writer.HasError());
+        ASSERT_EQ(Writer.GetNumBits(), (4 + Length) * 8);
+
         FIncomingBunch Bunch(Server, Writer.GetData(), Writer.GetNumBits());
         EXPECT_EQ(Bunch.PackageMap, ServerMap);
         EXPECT_EQ(Bunch.Connection, Server);
+        // The bunch starts without an error, so one found after the read comes from the string.
+        EXPECT_FALSE(Bunch.HasError());
         FString Text;
         Bunch << Text;
-        EXPECT_EQ(Bunch.HasError(), Length > 1024) << Length;
+        EXPECT_EQ(Bunch.HasError(), Length > 1024);
         if (Length == 1024)
         {
             // Len leaves out the terminator: 1024 - 1 = 1023.
@@ -117,6 +131,15 @@
     FIncomingBunch Whole(In);
     EXPECT_EQ(Whole.GetPosBits(), 32);
     EXPECT_EQ(First, 42u);
+
+    // No bits are left after the one uint32, so a second read fails. The error stays with the copy
+    // that was read and does not reach the bunch it was copied from.
+    EXPECT_EQ(Whole.GetBitsLeft(), 0);
+    EXPECT_FALSE(Whole.HasError());
+    uint32 Past = 0;
+    Whole << Past;
+    EXPECT_TRUE(Whole.HasError());
+    EXPECT_FALSE(In.HasError());
 }
 
 TEST_F(NetPairTest, ControlBunchIsReliableAndRefusesObjectsAndNames)
@@ -124,6 +147,12 @@
     OpenControlChannels();
     FControlBunch Bunch(Server->ChannelTable[0]);
     EXPECT_EQ(Bunch.bReliable, 1);
+    // Plain data is accepted, so the bunch is in working order when the object and the name below
+    // are refused.
+    uint32 Word = 42;
+    Bunch << Word;
+    EXPECT_FALSE(Bunch.HasError());
+    EXPECT_EQ(Bunch.GetNumBits(), 32);
     // EXPECT_EXIT runs the block in a child process and needs exit code 3 plus the given text on
     // stderr.
     EXPECT_EXIT(
